The lyric tests judge time tags only through the finished map from seconds to words. For a bad tag such as `[]` or `[00:60]`, that map looks the same whether `TimeTagContents` missed the tag or `ReadTagTime` refused it, so a fault in one step can hide behind the other. Please have both functions checked directly, covering what is found in a line, which contents read as a time and which are refused. Also cover whole lines with stray brackets, tags out of time order, time zero, and one time written in several ways. The existing expectations must stay.

The tests compare complete `Words` maps, which is a strong check on the result of a line but a weak one on how that result comes about. Two steps stand behind each time in the map. `TimeTagContents` finds the bracketed runs of digits, dots and colons in a line, and `ReadTagTime` turns one such run into seconds or reports that it has no time.

The weakness is clearest in the table of unreadable tags. The row for `[]x` expects no words, and the loop adds second 9 with the text `next` because a good line follows. The expected map is therefore `{9: "next"}`. A scanner that wrongly ignored empty brackets would give the same map, because without a tag the line contributes no entry either.

The same holds for `[00:60]x`. At present the row passes if the reader refuses 60 seconds, and it also passes if the scanner never delivers `00:60`. The comment above the table makes this very distinction: a tag that fails ends its line, while a bracket holding a letter is not seen as a tag at all. In the single-tag rows nothing checks which of the two happened.

I give that table a further column, `tags`, with the contents the scanner should find. For `[]x` it holds one empty string, and for `[00:60]x` it holds `00:60`. For `[00:0a][00:04]x` it holds only `00:04`, since the letter disqualifies the first bracket. For `[00:01][99:00][00:03]x` it holds all three contents, although only second 1 reaches the map. That row then shows that the scanner goes on to the end of the line and that the stopping happens later.

The loop in that test builds its expected map inside a lambda that is called within the assertion. With a second assertion per row I need a braced body anyway, so the copy of `c.words` and the `emplace` of second 9 become ordinary statements. The comparison is unchanged: the same text with `\n[00:09]next` appended, against the same map, with `c.what` as the message.

I considered adding only more rows to the whole-line tables. That would widen the inputs but keep the ambiguity, because a map cannot tell a refused tag from a missed one. Direct calls to the two functions answer the question, and their documented rules are precise enough to derive expectations from. The whole-line tables remain, since they alone show how the steps combine with the lyric text.

The scanner gets its own table. Its contract is that each `[` followed by a possibly empty run of digits, dots and colons and then a `]` counts, and that other brackets are passed over. So `[][99:00][1.2:3:4]x` must give three contents, none of which is a valid time. `[00:45.00][00:12]Hello` must keep the order of the line and not the order of time, and `[00:01]a[00:01]b` must give the same content twice, because dropping repeats is not the scanner's task.

Stray brackets deserve particular care. In `[00:[00:04]x` the first bracket opens a run that meets another `[` before any `]`. A scanner that consumed that second `[` while giving up on the first would lose a good tag. The expected content is `00:04`, and on the whole line the result is `x` at second 4. `[[00:01]a` is the simpler form of the same problem, with `a` at second 1. I put both inputs in the scanner table and in the table of whole lines.

For the reader I keep accepted and refused contents in two tests. The accepted ones pin both ends of the range: `0` and `00:00` give 0, `59` gives 3540, and `59:59.9999999` gives 3599.9999999. That last value is already a key in the whole-line table, so the same double is known to be expected there. The content `5` gives 300, because a lone number means minutes.

The refused contents concentrate on missing or surplus parts. `00:` has a colon but no seconds, `00:.5` has a fraction without seconds, and `00:001` has three digits where at most two are allowed. The documented form is minutes, optionally followed by seconds, optionally followed by a fraction of 1 to 7 digits, and anything else has no time. `[60]`, `[00:001]` and `[00:]` also join the table of unreadable lines, so their effect on the map is fixed as well.

Time zero needs a row of its own in the whole-line table. Zero is a legitimate time, yet code that tests the numeric value for truth could mistake it for no time. `[0]a` must put `a` at second 0. In the reader test, comparing the returned optional with 0.0 fails if the optional is empty, so an absent time cannot pass for zero.

The rule that the first line keeps a repeated time is checked today with `[00:10]` written identically on both lines. The map is keyed by the number and not by the spelling, so `[01:00]`, `[1]` and `[01:00.0]` all mean second 60. I add that input and expect a single entry, `first`. Comparing the strings of tags would pass the present check and fail this one.

The long line in the last of these places holds 100000 tags that repeat after ten, and today only the ten surviving entries are counted. A scan that stopped early, after the first ten tags, would satisfy that. Asking `TimeTagContents` for the same line and expecting 100000 contents shows that the length is really worked through. The string outlives the call, so the views in the returned vector are no concern, and only their number is used.

The supporting edits are small. A `Tags` alias next to `Words` names the vector of views that the expected columns hold. `<string_view>` and `<utility>` become direct includes, because the file names `std::string_view` and `std::pair` itself. The opening comment has to mention the two steps that are now checked separately. The expectations come from the documented contract and from the existing cases, so I expect them to hold with the parser as it stands, which a run of the tests still has to confirm.

@@ -1,15 +1,19 @@
 /*
  * Checks how lyric text becomes header values and a map from seconds to words. Most tests pass
  * text in memory and compare the whole map, so an extra entry fails as surely as a missing one.
- * Tables of cases separate the tags that are accepted from those that end their line. The
- * remaining tests cover line breaks, byte order marks, reading from disk, very long lines and the
- * splitting of a single header.
+ * Tables of cases separate the tags that are accepted from those that end their line. The two
+ * steps behind them, finding the tags in a line and reading one as seconds, are also checked on
+ * their own, so that a failure tells which step is at fault. The remaining tests cover line
+ * breaks, byte order marks, reading from disk, very long lines and the splitting of a single
+ * header.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -21,6 +25,8 @@
 namespace {
 
 using Words = std::map<double, std::string>;
+// What stands between the brackets of a line's time tags, from left to right.
+using Tags = std::vector<std::string_view>;
 
 // The keys are doubles compared exactly, so the parser must arrive at the same double as the
 // literals in the expected maps.
@@ -47,6 +53,46 @@
     const LrcCore::LrcInfo headers = LrcCore::AnalysisLrcText("[ti:x]\r\n[ar:y]\r\n");
     EXPECT_EQ(headers.Title, "x");
     EXPECT_TRUE(headers.LrcWord.empty());
+}
+
+TEST(LrcCoreTest, TheScannerHandsOverTagContentsAsWritten) {
+    // The scanner looks at nothing but the characters between the brackets. Contents that are no
+    // time, such as the empty one, come out too and are left for ReadTagTime to refuse.
+    const struct {
+        const char* what;
+        const char* line;
+        Tags tags;
+    } cases[] = {
+        {"the order of the line, not of time", "[00:45.00][00:12]Hello", {"00:45.00", "00:12"}},
+        {"the same tag twice", "[00:01]a[00:01]b", {"00:01", "00:01"}},
+        {"contents that are no time", "[][99:00][1.2:3:4]x", {"", "99:00", "1.2:3:4"}},
+        {"a header before a tag", "[ti:x][00:01.00]y", {"00:01.00"}},
+        {"a space inside the brackets", "[00:01 ][00:02]x", {"00:02"}},
+        {"an open bracket before a tag", "[[00:01]a", {"00:01"}},
+        {"a tag cut short by the next one", "[00:[00:04]x", {"00:04"}},
+        {"no ]", "[00:01.00", {}},
+        {"no [", "00:01.00]x", {}},
+        {"no brackets", "just words", {}},
+        {"an empty line", "", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TimeTagContents(c.line), c.tags) << c.what;
+}
+
+TEST(LrcCoreTest, TheReaderTurnsContentsIntoSeconds) {
+    // A number on its own means minutes. Zero is a time like any other, not a missing one.
+    const std::vector<std::pair<std::string_view, double>> cases = {
+        {"0", 0.0},       {"00:00", 0.0},      {"5", 300.0},    {"59", 3540.0},
+        {"03:25", 205.0}, {"03:25.50", 205.5}, {"1:2.5", 62.5}, {"59:59.9999999", 3599.9999999},
+    };
+    for (const auto& [content, seconds] : cases) EXPECT_EQ(ReadTagTime(content), seconds) << content;
+}
+
+TEST(LrcCoreTest, TheReaderRefusesContentsThatAreNoTime) {
+    // Parts that are missing, then parts that are too large or too long, then parts too many.
+    for (std::string_view content : {"", ".", ":", ":30", "00:", "00:.5", "00:01.",
+                                     "60", "00:60", "003", "00:001", "00:01.12345678",
+                                     "03.5", "00:01.00.5", "01:02:03"})
+        EXPECT_FALSE(ReadTagTime(content).has_value()) << '"' << content << '"';
 }
 
 TEST(LrcCoreTest, LinesReadAsTheirTagsSay) {
@@ -62,6 +108,7 @@
         {"minutes, seconds and a fraction", "[03:25.50]a", {{205.5, "a"}}},
         {"minutes and seconds", "[03:25]a", {{205, "a"}}},
         {"minutes alone", "[03]a", {{180, "a"}}},
+        {"time zero", "[0]a", {{0, "a"}}},
         {"seven fraction digits", "[00:00.1234567]a", {{0.1234567, "a"}}},
         {"single digits", "[1:2.5]a", {{62.5, "a"}}},
         {"the last minute and second", "[59:59.9999999]a", {{3599.9999999, "a"}}},
@@ -69,6 +116,9 @@
         {"a bracketed word ending the line", "[00:01.00]a [b]", {{1, ""}}},
         {"spaces kept as written", "[00:02]  two spaces  ", {{2, "  two spaces  "}}},
         {"a tag inside the text counts too", "[00:01]a[00:02]b", {{1, "b"}, {2, "b"}}},
+        {"the later time first", "[00:45][00:12]Hello", {{12, "Hello"}, {45, "Hello"}}},
+        {"an open bracket before a tag", "[[00:01]a", {{1, "a"}}},
+        {"a tag cut short by the next one", "[00:[00:04]x", {{4, "x"}}},
         {"a header tag not at the start is a lyric line", " [ti:x][00:03]y", {{3, "y"}}},
         {"a header first makes a title line only", "[ti:x][00:01.00]y", {}},
         {"no tag", "just words", {}},
@@ -84,33 +134,39 @@
     // kept, 99 minutes are out of range, and second 3 is never reached. A time already stored ends
     // the line in the same way. A bracket holding a letter is not seen as a tag at all, so it is
     // passed over and the next one still counts.
+    // The words alone cannot tell a refused tag from one that was never found, so each row also
+    // names the contents that the scanner finds, refused ones included.
     const struct {
         const char* what;
         const char* text;
+        Tags tags;
         Words words;
     } cases[] = {
-        {"60 minutes", "[60:00.00]x", {}},
-        {"60 seconds", "[00:60]x", {}},
-        {"an empty tag", "[]x", {}},
-        {"two dots", "[00:01.00.5]x", {}},
-        {"a dot without digits", "[00:01.]x", {}},
-        {"eight fraction digits", "[00:01.12345678]x", {}},
-        {"a third field", "[01:02:03]x", {}},
-        {"a fraction on the minutes", "[03.5]x", {}},
-        {"three minute digits", "[003:00]x", {}},
-        {"a colon first", "[:30]x", {}},
-        {"good tags before a bad one stay", "[00:01][99:00][00:03]x", {{1, "x"}}},
-        {"a repeated time inside the line", "[00:01][00:01.0][00:02]x", {{1, "x"}}},
-        {"a letter is no tag, the next one counts", "[00:0a][00:04]x", {{4, "x"}}},
+        {"60 minutes", "[60:00.00]x", {"60:00.00"}, {}},
+        {"60 minutes alone", "[60]x", {"60"}, {}},
+        {"60 seconds", "[00:60]x", {"00:60"}, {}},
+        {"an empty tag", "[]x", {""}, {}},
+        {"two dots", "[00:01.00.5]x", {"00:01.00.5"}, {}},
+        {"a dot without digits", "[00:01.]x", {"00:01."}, {}},
+        {"eight fraction digits", "[00:01.12345678]x", {"00:01.12345678"}, {}},
+        {"a third field", "[01:02:03]x", {"01:02:03"}, {}},
+        {"a fraction on the minutes", "[03.5]x", {"03.5"}, {}},
+        {"three minute digits", "[003:00]x", {"003:00"}, {}},
+        {"three second digits", "[00:001]x", {"00:001"}, {}},
+        {"a colon first", "[:30]x", {":30"}, {}},
+        {"a colon last", "[00:]x", {"00:"}, {}},
+        {"good tags before a bad one stay", "[00:01][99:00][00:03]x", {"00:01", "99:00", "00:03"}, {{1, "x"}}},
+        {"a repeated time inside the line", "[00:01][00:01.0][00:02]x", {"00:01", "00:01.0", "00:02"}, {{1, "x"}}},
+        {"a letter is no tag, the next one counts", "[00:0a][00:04]x", {"00:04"}, {{4, "x"}}},
     };
     // A good line follows each bad one, proving that the damage ends at the line break.
-    for (const auto& c : cases)
-        EXPECT_EQ(WordsOf(std::string(c.text) + "\n[00:09]next"), [&] {
-            // The table row is const, so the extra entry goes into a copy.
-            Words expected = c.words;
-            expected.emplace(9, "next");
-            return expected;
-        }()) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeTagContents(c.text), c.tags) << c.what;
+        // The table row is const, so the extra entry goes into a copy.
+        Words expected = c.words;
+        expected.emplace(9, "next");
+        EXPECT_EQ(WordsOf(std::string(c.text) + "\n[00:09]next"), expected) << c.what;
+    }
 }
 
 TEST(LrcCoreTest, TheFirstLineKeepsARepeatedTimeAndEntriesComeOutSorted) {
@@ -120,6 +176,8 @@
     const std::vector<std::pair<double, std::string>> inOrder(words.begin(), words.end());
     EXPECT_EQ(inOrder,
               (std::vector<std::pair<double, std::string>>{{10, "first"}, {20, "second"}, {30, "third"}}));
+    // A time is repeated when its seconds are, however the tag spells them.
+    EXPECT_EQ(WordsOf("[01:00]first\n[1]again\n[01:00.0]again"), (Words{{60, "first"}}));
 }
 
 TEST(LrcCoreTest, AByteOrderMarkNamesTheEncoding) {
@@ -163,6 +221,8 @@
     for (int i = 0; i < 100000; ++i) line += "[00:0" + std::to_string(i % 10) + "]";
     line += std::string(200000, 'x');
     EXPECT_EQ(WordsOf(line).size(), 10u);
+    // Ten entries would also remain if the scan stopped early, so the tags are counted as well.
+    EXPECT_EQ(TimeTagContents(line).size(), 100000u);
 }
 
 TEST(LrcCoreTest, SplitInfoTakesWhatFollowsTheFirstColonWithoutClosingBrackets) {
